The token route of the device-code sign-in hands every client a refresh_token, but the server keeps no record of it. Sending it back with grant_type refresh_token is answered 400 invalid_request, so a client's renewal path cannot be exercised here although the answer announces expires_in 3600.

The same route should accept that grant and answer with a new access token and a new refresh token for the same user. A refresh token should work once. An unknown, missing or already spent one should get 400 invalid_grant. The device-code exchange should keep answering as it does today.

The token route ends a successful device exchange with four members: access_token, refresh_token, expires_in and token_type. The access token is stored in parties.console_tokens with its user id before the answer goes out. The refresh token, in contrast, comes from a random_token call placed directly inside the answer_json arguments. No variable or map holds it, so the server has forgotten it as soon as the response is built.

The grant check in front of the exchange has the matching gap. It compares grant_type with kDeviceGrant only, and any other value gives 400 invalid_request. A client that follows the answer it received, waits out the 3600 seconds and sends the refresh token back is therefore told that its request is malformed. A developer working on the client's renewal code has no successful case to run against this server.

Two things are missing, then: a record that ties a refresh token to its user id, and a second accepted grant on the same route. I keep the route, because the grant_type member already exists to tell exchanges apart and the client_id check applies equally to both. A separate refresh route would need its own copy of that check, and clients would have to learn another path.

The first question is where the record lives. OutsideParties has a console_tokens map, and its header describes it as access token to user id. Putting refresh tokens there would make that description false. It would also let a refresh token pass as a bearer token, because user_of looks up whatever bearer_token returns in exactly that map. I would then need a prefix test in user_of to undo the mixing, so a separate map is cleaner.

A new member in OutsideParties would be the obvious home for that map, but only the token route reads or writes it. I can therefore keep it next to the route registration and leave the shared class as it is. The map is called RefreshTokens, has the refresh token as key and the user id as value, and is created once in add_opencode_console_routes. The function's signature does not change, so the call in stand_in.cpp, which passes router and parties, still compiles.

The map has to outlive the registration function, so the handler must own it. Capturing it by value in a mutable lambda would work only as long as nobody copies the handler. Router takes handlers by value and probably wraps them for its request log, and a copy would carry its own separate map. A std::shared_ptr captured by copy avoids the question, because every copy of the handler points to the same RefreshTokens.

For locking I reuse parties.mutex instead of adding a second mutex. Issuing a pair writes to console_tokens and to the refresh map together, and the device exchange already holds parties.mutex at the point where it stores the access token. With one lock there is no lock order to get wrong, and no other request can see an access token whose refresh token is not recorded yet. The comment on the new map states which mutex guards it.

Both grants must store a pair and answer in the same shape, so I put those two steps into issue_tokens and answer_tokens. The first makes the two tokens and records both under one user id, and expects its caller to hold the lock. The second writes the four members with the values used today, 3600 and Bearer included. With a single place for each step, the two grants cannot drift apart in prefixes, token lengths or member names.

A refresh token could be reusable or good for one use. The answer already contains a refresh_token member, so a renewal has to put something there, and a new token that replaces the old one is the more useful behaviour in a development server. It shows whether the client saves the value it just received. A client that holds on to the first token gets through one renewal and then fails with invalid_grant, which is easy to notice.

Spending the token is one step: extract on the map removes the entry and gives me a node that still owns the user id. If the node is empty, the token was unknown and the answer is 400 invalid_grant. Otherwise spent.mapped() goes to issue_tokens, and it stays valid while new entries are inserted, because the node no longer belongs to the map. Since the lookup and the removal happen under the same lock, only one of two simultaneous refreshes with one token succeeds.

A missing refresh_token member, or one of another type, needs no branch of its own. string_member gives an empty string for both, and no key in the map is empty because each one starts with oc_rt_. The lookup therefore fails, and the client gets invalid_grant. The device branch passes its device_code through string_member in the same way. A wrong client_id still gives invalid_request before either branch is reached, and so does a grant_type that matches neither constant.

Take a client whose device exchange is the first account, so its user id is oc-user-1. It sends the expected client_id, grant_type refresh_token and the oc_rt_ value it received. Under the present lines grant_type differs from kDeviceGrant, and the answer is 400 invalid_request. Under the new lines the answer is 200 with a new oc_at_ token and a new oc_rt_ token, both recorded for oc-user-1. Sending the first oc_rt_ value a second time gives 400 invalid_grant.

The user number deserves care. The device exchange takes it from parties.next_account, a counter used by both outside parties. A refresh must not advance that counter, because otherwise the user would change identity at each renewal and later accounts would skip numbers. The refresh branch passes the stored id on, so the counter moves only in the device branch. Access tokens issued earlier also stay in console_tokens after a refresh, since their removal would cut off requests the client still has under way.

A test should run the device exchange, refresh once, and check that both tokens differ from the first pair and that the new access token yields the same user id as the old one. It should then repeat the spent token and expect 400 invalid_grant, and send a request without refresh_token for the same result. A refresh token used as a bearer token must still find no user. Finally, an unrelated grant_type should still give invalid_request, which pins down that the check is widened by exactly one value.

@@ -1,11 +1,15 @@
 /*
  * Plays a device-code sign-in and a small user API behind it. A client asks for a device code, a
  * visit to the device page approves it by its user code, and the client polls the token route
- * until it receives an access token. A device entry thus goes from pending to approved to used,
- * and the issued token is mapped to a user id that the user and organization routes look up. The
+ * until it receives an access token and a refresh token. A device entry thus goes from pending to
+ * approved to used, and the access token is mapped to a user id that the user and organization
+ * routes look up. The refresh token gets one more pair for the same user from the token route. The
  * handlers share OutsideParties by reference under its mutex, so it has to outlive them.
  */
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
 
 #include "http_answers.hpp"
 #include "outside_parties.hpp"
@@ -18,6 +22,16 @@
 using httplib::Response;
 
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+constexpr const char* kRefreshGrant = "refresh_token";
+
+// The refresh tokens not spent yet, each with the id of the user it was issued to.
+using RefreshTokens = std::map<std::string, std::string>;
+
+// What one successful exchange hands to the client, whichever grant it used.
+struct IssuedTokens {
+  std::string access_token;
+  std::string refresh_token;
+};
 
 // A missing key and a value of another type both give "", so one comparison in the caller refuses
 // both. The type is tested first because get<std::string>() throws on a non-string.
@@ -26,10 +40,32 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Makes a new pair for `user` and records both tokens. The caller holds parties.mutex, which guards
+// `refresh_tokens` as well.
+IssuedTokens issue_tokens(OutsideParties& parties, RefreshTokens& refresh_tokens,
+                          const std::string& user) {
+  const IssuedTokens issued{random_token("oc_at_", 24), random_token("oc_rt_", 24)};
+  parties.console_tokens[issued.access_token] = user;
+  refresh_tokens[issued.refresh_token] = user;
+  return issued;
+}
+
+// The token route's success answer, the same for both grants.
+void answer_tokens(Response& res, const IssuedTokens& issued) {
+  answer_json(res, 200,
+              {{"access_token", issued.access_token},
+               {"refresh_token", issued.refresh_token},
+               {"expires_in", 3600},
+               {"token_type", "Bearer"}});
+}
+
 }  // namespace
 
 void add_opencode_console_routes(Router& router, OutsideParties& parties) {
   const std::string prefix = kOpenCodePrefix;
+  // Only the token route uses these, so they live with its handler and not in OutsideParties. They
+  // are shared so that every copy of the handler sees the same tokens; parties.mutex guards them.
+  const auto refresh_tokens = std::make_shared<RefreshTokens>();
   router.post(prefix + "/auth/device/code", [&parties](const Request& req, Response& res) {
     const auto body = json_object_body(req, res);
     if (!body) return;
@@ -76,15 +112,32 @@
                     "text/html; charset=utf-8");
   });
 
-  router.post(prefix + "/auth/device/token", [&parties](const Request& req, Response& res) {
+  router.post(prefix + "/auth/device/token", [&parties, refresh_tokens](const Request& req,
+                                                                        Response& res) {
     const auto body = json_object_body(req, res);
     if (!body) return;
+    const std::string grant_type = string_member(*body, "grant_type");
     if (string_member(*body, "client_id") != "opencode-cli" ||
-        string_member(*body, "grant_type") != kDeviceGrant) {
+        (grant_type != kDeviceGrant && grant_type != kRefreshGrant)) {
       answer_json(res, 400, {{"error", "invalid_request"}});
       return;
     }
-    std::string access_token;
+    IssuedTokens issued;
+    if (grant_type == kRefreshGrant) {
+      {
+        std::lock_guard lock(parties.mutex);
+        // Taking the entry out spends the token, so a client has to keep the new one from each
+        // answer. Access tokens issued earlier stay valid.
+        const auto spent = refresh_tokens->extract(string_member(*body, "refresh_token"));
+        if (spent.empty()) {
+          answer_json(res, 400, {{"error", "invalid_grant"}});
+          return;
+        }
+        issued = issue_tokens(parties, *refresh_tokens, spent.mapped());
+      }
+      answer_tokens(res, issued);
+      return;
+    }
     {
       std::lock_guard lock(parties.mutex);
       const auto device = parties.devices.find(string_member(*body, "device_code"));
@@ -103,20 +156,17 @@
       // The checks above, this mark and the token's entry share one lock, so of two simultaneous
       // polls just one gets a token. The entry stays in the map as used.
       device->second.used = true;
-      access_token = random_token("oc_at_", 24);
-      // The number comes from the counter the OpenAI routes also use: after two accounts from
-      // either side, the next user is oc-user-3.
-      parties.console_tokens[access_token] = fmt::format("oc-user-{}", parties.next_account++);
+      // The number comes from the counter that both outside parties use: after two accounts from
+      // either side, the next user is oc-user-3. A refresh keeps its user and takes no number.
+      issued = issue_tokens(parties, *refresh_tokens,
+                            fmt::format("oc-user-{}", parties.next_account++));
     }
-    answer_json(res, 200,
-                {{"access_token", access_token},
-                 {"refresh_token", random_token("oc_rt_", 24)},
-                 {"expires_in", 3600},
-                 {"token_type", "Bearer"}});
+    answer_tokens(res, issued);
   });
 
-  // Gives an empty string for a token that was not issued here, which the handlers below turn into
-  // 401. The id is returned by value, so it stays valid after the lock is released.
+  // Gives an empty string for anything but an access token issued here, so for a refresh token too,
+  // which the handlers below turn into 401. The id is returned by value, so it stays valid after
+  // the lock is released.
   const auto user_of = [&parties](const Request& req) -> std::string {
     std::lock_guard lock(parties.mutex);
     const auto found = parties.console_tokens.find(bearer_token(req));
